CGifAnimUI reads only the file from the image description given as its background image. A skin author who writes source='0,0,40,40' or fade='128' next to the file still gets the whole frame at full opacity, although both are ordinary keys of the kit's image descriptions. Animations should draw just the source part of each frame, stretched over the control, and apply the fade. Descriptions without these keys must look as they do today, and a source that misses the picture entirely should show the whole frame. Descriptions that already carry these keys will change appearance.

SetBkImage already parses the complete description into an ImageDescription, but it copies only desc.file into m_sGifImage and lets the rest go out of scope. PaintBkImage therefore has nothing else to work with, and it draws the complete frame into m_rcItem at whatever opacity the painter has. The source and fade values are parsed correctly and then lost, so the need is to carry two values from SetBkImage to the paint, not to parse anything new.

The natural place to keep them is the Movie holder. They describe how one loaded picture is drawn, and SetBkImage resets m_movie before each load, so values stored there disappear together with the picture they belong to. A later description without a fade then starts again from 255 with no extra reset code. Separate members of the control would need that reset, and they would also have to be declared in the class header, which has no reason to change for this.

I considered storing the whole description text in m_sGifImage and parsing it again when loading. That would change the meaning of a member that holds a file name today, and it would parse the same text twice. Filling in the holder straight after Load returns is simpler. If Load leaves m_movie empty, there is nothing to draw and nothing to fill in, so a check on m_movie is enough. Invalidate still follows, and since it only schedules a repaint, the paint it causes sees both values.

I limit the change to source and fade. The class is documented as playing over the control's rectangle, and both keys fit that: one selects the pixels, the other their opacity, while the target stays m_rcItem. The dest key would move the animation away from that rectangle, and corner or tiling would need a different way of drawing. The comment in SetBkImage says that only the file matters, so it has to be rewritten, as do the overview at the top and the remark about stretching in PaintBkImage.

Take a 120 by 40 picture in a 60 by 60 control with source='0,0,40,40' fade='128'. At present all 120 columns are squeezed into the control, fully opaque on an opaque painter. With the change, the source becomes a 40 by 40 rectangle at the origin, that square is stretched to 60 by 60, and the opacity is 128 / 255, about 0.5. With a bare file name, source stays empty and fade stays 255, so the whole frame is drawn and the opacity is multiplied by 1, which gives the present picture.

A source can also reach past the picture. For source='100,0,140,40' on the same picture, I intersect with the frame, which leaves the 20 columns from 100 to 119, and stretch those over the control. For source='200,0,240,40' the intersection is empty, and I fall back to the whole frame. That is what such a description shows now, and it is easier to notice and correct than a blank control. The intersection has to happen at paint time, because the frame is at hand there and its size need not be known any earlier.

For the fade, I multiply the painter's current opacity instead of overwriting it, so an opacity set further out is still respected. The call sits between the existing save and the restore that probably follows the draw; I need to confirm that pairing, so that the fade does not leak into whatever is painted next. A fade of 0 gives an opacity of 0, and the animation is simply invisible while it goes on playing.

A test should paint a picture whose left and right halves have different colours. It should pin down that a source covering one half shows only that colour, that a fade of 128 blends with the background, and that a source outside the picture gives the same result as no source. It should also set a faded description and then a bare file name on the same control, and expect full opacity afterwards.

@@ -1,10 +1,11 @@
 /*
- * CGifAnimUI plays an animated image with QMovie. SetBkImage keeps only the file named in an image
- * description, drops any current movie and calls Load. Load reads the resource into a Movie
- * holder, where a buffer reads the byte array and a QMovie reads the buffer. UpdatePlaying is
- * called after every change to autoplay, pause, visibility or manager, and starts, resumes or
- * pauses the movie. Each frame change invalidates the control, and PaintBkImage draws the current
- * frame.
+ * CGifAnimUI plays an animated image with QMovie. SetBkImage keeps the file named in an image
+ * description, drops any current movie, calls Load and hands the source and fade of the
+ * description to the new movie. Load reads the resource into a Movie holder, where a buffer reads
+ * the byte array and a QMovie reads the buffer. UpdatePlaying is called after every change to
+ * autoplay, pause, visibility or manager, and starts, resumes or pauses the movie. Each frame
+ * change invalidates the control, and PaintBkImage draws the source part of the current frame
+ * with the fade applied.
  */
 #include "duilib/UIGifAnim.h"
 
@@ -27,6 +28,18 @@
     QByteArray data;
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QMovie> movie;
+    // How PaintBkImage draws the frames, taken from the image description. An empty source stands
+    // for the whole frame; fade runs from 0 (invisible) to 255 (opaque).
+    QRect source;
+    BYTE fade = 255;
+
+    // The part of a frame to draw: source cut to the frame, or the whole frame when the
+    // description names no part or one that lies outside the picture.
+    QRect SourceIn(const QImage& frame) const {
+        const QRect part = source.intersected(frame.rect());
+        return part.isEmpty() ? frame.rect() : part;
+    }
+
     ~Movie() {
         if (movie) {
             // Disconnecting first stops frameChanged from calling Invalidate while the movie is
@@ -51,13 +64,19 @@
 }
 
 void CGifAnimUI::SetBkImage(LPCTSTR pStrImage) {
-    // Only the file of an image description matters for an animation.
+    // An animation takes the file, source and fade of an image description; the other keys do not
+    // apply to it.
     ImageDescription desc;
     ParseImageDescription(pStrImage, desc);
     m_sGifImage = desc.file;
     // Dropping the old movie first means a failed load leaves no animation, not a stale one.
     m_movie.reset();
     Load();
+    if (m_movie) {
+        // Source and fade live with the movie, so a new description never inherits the old ones.
+        if (desc.hasSource) m_movie->source = ToQRect(desc.source);
+        m_movie->fade = desc.fade;
+    }
     Invalidate();
 }
 
@@ -161,8 +180,11 @@
     if (frame.isNull()) return;
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The frame is stretched to the item rectangle, and smooth transform is used for the scaling.
-    p->drawImage(ToQRect(m_rcItem), frame);
+    // Multiplying respects an opacity the painter already has.
+    p->setOpacity(p->opacity() * m_movie->fade / 255.0);
+    // The source part of the frame is stretched to the item rectangle, and smooth transform is
+    // used for the scaling.
+    p->drawImage(ToQRect(m_rcItem), frame, m_movie->SourceIn(frame));
     p->restore();
 }
 
